The rendezvous tests should also cover a server that is given a socket directory instead of using the user's shared one. Today the path and server checks use the shared directory, so a regression in the explicit choice could go unnoticed. Pin down the resulting socket path and its length limit, and show that such a server neither answers for nor blocks the shared directory.

The path checks here call `SocketPath` with an identifier alone, which resolves against the runtime directory. The length check passes `std::string(120, 'x')` as that identifier, so the name is what breaks the limit. The interface also has a form of `SocketPath` that takes a directory first, and `ServerOptions` has a `directory` field documented as falling back to the shared directory when empty. If that field were ignored, or its path built by different rules, the cases around these places would still pass.

I want two tests, because there are two separate promises. The first is about the path alone and needs no server or file. `SocketPath("/srv/own", kProgId)` should give `/srv/own/VOK.App.sock`, since `kProgId` is `VOK.App`. An identifier of `../VOK.App` should give `/srv/own/..VOK.App.sock`: the slash is dropped and the dots stay, so the name cannot leave the given directory. For the limit I turn the existing input round. A slash and 120 letters make a 121-byte directory, and `/VOK.App.sock` adds 13 bytes, so the path is 134 bytes long with a short name. That is well past the 108 bytes of a Linux socket address, and `RendezvousError` is expected. I stay away from a path of exactly 108 bytes, because the header does not say whether the terminating null counts.

The second test starts a server with `options.directory` set to a folder inside the temporary runtime directory. It compares `socket_path()` with the two-argument `SocketPath` and checks that the file exists. At that point `ConnectStatus()` should be `kStatusClassNotRegistered`, because a client looks only in the shared directory and no socket is there. If the option were ignored, the socket would be in the shared directory and the path comparison would fail.

A second server for the same identifier then starts in the shared directory while the first is alive. Two servers in one directory must conflict, but these two have different socket files, so both should be accepted. When the shared server ends, the first server's file must still be there, which pins down that cleanup follows each server's own path. I ask for the client status before the shared server exists, not after. Neither server runs `Serve()`, so a client that found the shared socket would wait for a handshake that nobody answers.

I create the chosen directory with `PrepareDirectory` before the server starts. The server probably makes a missing one itself, as it does for the shared directory, but the header's wording speaks of the rendezvous directory, and this test is about where the socket goes. Keeping the folder below `runtime.path()` means that the guard removes it, and its path is shorter than the shared one, so the address limit is no new concern. No new include is needed, because the headers already in use declare everything the tests call.

@@ -76,6 +76,15 @@
   // The name alone is longer than the 108 bytes a Unix socket address has for its path on Linux,
   // whatever directory comes before it.
   EXPECT_THROW(host::posix::SocketPath(std::string(120, 'x')), RendezvousError);
+}
+
+TEST(Rendezvous, AGivenDirectoryTakesThePlaceOfTheSharedOne) {
+  // Only the directory differs: the file name follows the same rules, so an identifier cannot lead
+  // out of the given directory either.
+  EXPECT_EQ(host::posix::SocketPath("/srv/own", kProgId), "/srv/own/VOK.App.sock");
+  EXPECT_EQ(host::posix::SocketPath("/srv/own", "../VOK.App"), "/srv/own/..VOK.App.sock");
+  // Here the name is short and the directory alone is longer than an address can hold.
+  EXPECT_THROW(host::posix::SocketPath("/" + std::string(120, 'd'), kProgId), RendezvousError);
 }
 
 TEST(Rendezvous, TheServerMakesTheDirectoryPrivate) {
@@ -252,6 +261,28 @@
   EXPECT_TRUE(fs::exists(first.socket_path()));
 }
 
+TEST(Rendezvous, AServerInAGivenDirectoryLeavesTheSharedOneFree) {
+  harness::TempRuntimeDir runtime;
+  standin::ServerOptions options;
+  options.directory = runtime.path() + "/own";
+  host::posix::PrepareDirectory(options.directory);
+  const std::string own_path = host::posix::SocketPath(options.directory, kProgId);
+  standin::SocketServer own(kProgId, TestHost(), options);
+  EXPECT_EQ(own.socket_path(), own_path);
+  EXPECT_TRUE(fs::exists(own_path));
+  // Clients look in the shared directory, where nothing is served yet. This is asked before the
+  // next server starts, since neither runs Serve() and so neither would answer a client.
+  EXPECT_EQ(ConnectStatus(), host::kStatusClassNotRegistered);
+  {
+    // The same identifier in another directory is another socket, so this is no second server in
+    // the sense of the test above.
+    standin::SocketServer shared(kProgId, TestHost());
+    EXPECT_EQ(shared.socket_path(), host::posix::SocketPath(kProgId));
+  }
+  // The server that ended removes its own socket, not the one in the given directory.
+  EXPECT_TRUE(fs::exists(own_path));
+}
+
 TEST(Rendezvous, SomethingElseAtTheSocketPathIsLeftAlone) {
   harness::TempRuntimeDir runtime;
   host::posix::PrepareDirectory(runtime.rendezvous());
